Calibration can be abandoned, but the tests do not check that the tip's calibration survives this, either in RAM or after a power cycle. They also cancel on the input screen only when the user opens it early, not when the station opens it on reaching the temperature. Cover both, because an abandoned calibration that alters the tip would make later temperature readings wrong.

The parameterised `LeavingCalibration` suite has two ways out of a calibration. `press_turn` calls `pressTurn(-1)`, and `cancel_on_input` turns two detents past OK to CANCEL and clicks. The check that ends the existing test compares `getSetTemperature()` with `boostTemperature`, which concerns the state of the controller. It says nothing about the tip's three calibration counts, although these are what a calibration exists to change. Suppose `calADC_At_200` were 1200 and leaving changed it to 1180: the set temperature could still come back correctly, and that comparison would pass.

I want a second `TEST_P` on the same fixture, so that every entry in the suite also has to prove that the calibration is intact. Appending the comparison to the existing test would be shorter, but that test concerns the mode, set temperature and PID, and a failure there would mix two questions. The new test copies `*getCurrentTip()` by value before it opens the menu. The copy matters because `getCurrentTip()` returns a pointer into `systemSettings`, so a reference would follow any unwanted write and the comparison would always hold. In the example above, the new check compares 1180 with 1200 and fails on `calADC_At_200`.

RAM alone is not enough, since a wrong value could also reach the settings page. The test therefore finishes with `powerCycle()` and compares the restored `cal` entry with the three counts from the copy, joined by commas. For counts of 1200, 1900 and 2600 it expects `1200,1900,2600`. Building that string from the copy, rather than from the tip after leaving, keeps the reference independent of whatever the calibration did. The test also checks that the 200 C heating screen is gone, because unchanged counts would prove little if the calibration were still running.

The other gap is how the input screen appears. `cancel_on_input` runs before the point is reached, as its comment says. In ordinary use the station itself brings up that screen once the tip is at temperature, and this probably runs through the reached callback rather than the knob handling. I add `cancel_when_reached`, which waits for "Set measured temp." with `waitForPanel` and the existing `kReachTimeoutMs`, then takes the same two detents to CANCEL. A fixed delay would be simpler, but it would depend on the heating speed of the simulated tip. The new entry also goes through the existing test, so restoring the mode and temperature is covered for this route as well.

The new test starts from `mode_standby` so that the tip is not being heated towards another target when the calibration opens. The 3000 ms run before leaving gives the calibration some time to drive the heater. If the point were already reached by then, `cancel_when_reached` should still work, because it waits for what the panel shows and not for a moment in time. The tests should pin down unchanged counts in RAM, the same counts after a restart, and a successful cancel from the screen that the station opens itself. No firmware behaviour has to change for this.

@@ -120,6 +120,26 @@
   EXPECT_EQ(getSetTemperature(), boostTemperature);
 }
 
+TEST_P(LeavingCalibration, KeepsTheCalibrationOfTheTip) {
+  bootToMain();
+  setCurrentMode(mode_standby);
+  const tipData before = *getCurrentTip();  // a copy: the slot itself is what could change
+  openMenuItem(MENU_CAL);
+  runMs(3000);
+
+  GetParam().leave(*this);
+
+  EXPECT_FALSE(shows(0, 30, FONT_6X8, "Setting temp.to 200C"));
+  const tipData& tip = *getCurrentTip();
+  EXPECT_EQ(tip.calADC_At_200, before.calADC_At_200);
+  EXPECT_EQ(tip.calADC_At_300, before.calADC_At_300);
+  EXPECT_EQ(tip.calADC_At_400, before.calADC_At_400);
+  const auto restored = powerCycle();
+  EXPECT_EQ(restored.at("cal"), std::to_string(before.calADC_At_200) + "," +
+                                    std::to_string(before.calADC_At_300) + "," +
+                                    std::to_string(before.calADC_At_400));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LeavingCalibration,
     ::testing::Values(Leave{"press_turn", [](StationUi& t) { t.pressTurn(-1); }},
@@ -129,6 +149,15 @@
                               ASSERT_TRUE(t.shows(10, 16, FONT_6X8, "Set measured temp."));
                               t.turn(2);  // past OK to CANCEL
                               t.click();
+                            }},
+                      Leave{"cancel_when_reached",
+                            [](StationUi& t) {
+                              // the station opens the input screen itself at the point
+                              ASSERT_TRUE(t.waitForPanel(
+                                  [&] { return t.shows(10, 16, FONT_6X8, "Set measured temp."); },
+                                  kReachTimeoutMs));
+                              t.turn(2);  // past OK to CANCEL
+                              t.click();
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
